The two menu tests that choose an entry with real keys press Down a fixed number of times and trust that count. The count goes wrong when the menu opens under the mouse pointer, which already highlights an entry, or when a slow machine delivers a key late and it is pressed again. The test then chooses a wrong entry, or none, and fails although the menus are right. Both tests should reach "Move" and the newest recent material wherever the highlight starts, and recover when it lands past the wanted entry. The existing checks must stay.

Both tests open a menu with a message to the tool window and work it from a driver thread. The "Edit" driver presses Down once, opens the submenu with Right, presses Down twice and then Return. The "File" driver presses Down six times, opens the submenu with Right and presses Return at once. Neither driver looks at which entry is highlighted before it goes on, so both rest on the assumption that the root menu starts with no highlight and that every press moves the highlight by exactly one entry.

The test support itself says that neither assumption is safe. A menu that opens under the pointer highlights the entry beneath it, and Downs then count from there. PressMenuKey also repeats a key when the highlight has not moved within its wait, so a key that was only late ends up moving the highlight twice. In both cases PressMenuKey still returns true, because it only checks that the highlight changed and not where it landed.

Take the "File" menu with nothing highlighted. Six Downs pass Load, Save, Import, Export and "Recent Models" and stop on "Recent Materials", as intended. If the pointer rests on the third of those entries, the same six presses end six entries further on, or wrap round, and Right opens no submenu or the wrong one. In the "Edit" submenu the highlight starts on the first entry and two Downs reach "Move", the third; if one of those presses lands twice, Return chooses whatever follows "Move", or wraps round, and dwEditMode is not 2.

I want the drivers to aim at an entry and not at a distance. The entry's command number is the natural target: the recent material test already expects 13 for the newest material, and the number of "Move" can be read from the freshly built menu with Command. Win32 items carry the command plus one, so GetMenuItemID finds the entry, and for the root menu the target is the entry whose submenu holds that command. HighlightCommand then reads the highlight before each press and goes Down while it is above the target and Up while it is below. From the third "File" entry it presses Down only until "Recent Materials" is reached, and a highlight one entry past "Move" comes back with one Up.

The support header has AnswerMenu, which also corrects its way, but it computes its target from the entry highlighted at the start, so a pointer would shift it too, and it ends with a single final key and does not go on into a submenu. Moving the pointer to the corner of the screen would deal with the pointer but not with repeated keys. Comparing the highlight with a known position covers both, so I leave the pointer where it is.

The submenu needs one extra precaution. PressMenuKey treats Right as done once another menu window is visible, and the first entry may be highlighted a moment later. Reading no highlight then and pressing Down would put a key in the queue on top of that automatic highlight. So when more than one menu window shows, HighlightCommand first waits until some entry is highlighted. That wait and the walk are each bounded by MenuWait, and a missing command gives false, after which the driver simply returns and CDriverThread closes the menu.

"Move" must exist before its number is used, because Command answers 0xFFFFFFFF for a null item and adding one to that gives 0, which a separator could carry. I therefore assert the item first and copy its command before kMenu is destroyed, since the item does not outlive the menu. The driver captures that number by value. A key delayed beyond the last look at the highlight could still slip in before Return; AnswerMenu has the same small window, and I accept it.

The checks keep their meaning: "Camera" starts marked and "Move" unmarked, and the mode becomes 2. The expectation that the newest material is command 13 now also justifies the number the second driver looks for. I add no case that parks the pointer over the menu, because where the menu opens on the screen would still have to be checked.

@@ -84,6 +84,37 @@
 
 // Items travel as command + 1.
 unsigned long Command(const CGui_PopupMenuItem* e) { return e ? e->dwCommand - 1 : 0xFFFFFFFF; }
+
+// The position in the menu of the entry with this command, or of the entry
+// whose submenu holds it; -1 when there is none.
+int EntryOfCommand(HMENU hMenu, unsigned long dwCommand)
+{
+    for (int i = 0; i < GetMenuItemCount(hMenu); ++i)
+        if (GetSubMenu(hMenu, i) ? EntryOfCommand(GetSubMenu(hMenu, i), dwCommand) != -1
+                                 : GetMenuItemID(hMenu, i) == dwCommand + 1)
+            return i;
+    return -1;
+}
+
+// On a driver thread: moves the highlight of the open menu to that entry by
+// Down and Up, wherever it starts (the pointer may lie on an entry) and also
+// back when a repeated key took it too far. False when it cannot be reached.
+bool HighlightCommand(HWND hWindow, unsigned long dwCommand)
+{
+    const HMENU hMenu = reinterpret_cast<HMENU>(SendMessageW(hWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
+    const int iEntry = EntryOfCommand(hMenu, dwCommand);
+    if (iEntry == -1)
+        return false;
+    // A submenu may show before its first entry is highlighted; a key pressed then would come on top.
+    if (guitest::VisibleMenuWindows() > 1 &&
+        !guitest::WaitUntil([&] { return guitest::HighlightedMenuItem(hMenu) != -1; }, MenuWait))
+        return false;
+    const DWORD dwStart = GetTickCount();
+    for (int i = guitest::HighlightedMenuItem(hMenu); i != iEntry; i = guitest::HighlightedMenuItem(hMenu))
+        if (GetTickCount() - dwStart > MenuWait || !guitest::PressMenuKey(hWindow, i < iEntry ? VK_DOWN : VK_UP))
+            return false;
+    return true;
+}
 
 // Recent entries share one run of numbers starting at 10, with the models first. The material at
 // place i, counted from 0, is therefore 10 plus the number of models plus i: with three models,
@@ -181,15 +212,17 @@
     // Icon 1 marks the current mode and -1 means no mark. SetUp left mode 0, so "Camera" carries
     // it at first.
     EXPECT_EQ(1, Item(CPluginSystem::DesktopMenu_Edit, L"Camera")->iIcon);
-    EXPECT_EQ(-1, Item(CPluginSystem::DesktopMenu_Edit, L"Move")->iIcon);
+    const CGui_PopupMenuItem* lpMove = Item(CPluginSystem::DesktopMenu_Edit, L"Move");
+    ASSERT_TRUE(lpMove);
+    EXPECT_EQ(-1, lpMove->iIcon);
+    const unsigned long dwMove = Command(lpMove);
     kMenu.Destroy();
     // The keys need a thread of their own, started before the menu opens, because the SendMessageW
     // below does not return while the menu is up.
-    guitest::CDriverThread kDriver([] {
+    guitest::CDriverThread kDriver([dwMove] {
         HWND h = guitest::WaitForMenuWindow(MenuWait);
-        // Down highlights the first entry and Right opens its submenu, with that submenu's first
-        // entry highlighted.
-        if (!h || !guitest::PressMenuKey(h, VK_DOWN) || !guitest::PressMenuKey(h, VK_RIGHT))
+        // The entry whose submenu holds "Move" is highlighted, and Right opens that submenu.
+        if (!h || !HighlightCommand(h, dwMove) || !guitest::PressMenuKey(h, VK_RIGHT))
             return;
         HWND hSub = nullptr;
         // "#32768" is the window class Windows gives to menus. Of the visible ones, the window
@@ -198,8 +231,8 @@
              w = FindWindowExW(nullptr, w, L"#32768", nullptr))
             if (w != h && IsWindowVisible(w))
                 hSub = w;
-        // From the first entry, two steps down reach the third, which is "Move" and mode 2.
-        if (hSub && guitest::PressMenuKey(hSub, VK_DOWN) && guitest::PressMenuKey(hSub, VK_DOWN))
+        // Enter is pressed only once "Move", which is mode 2, is the highlighted entry.
+        if (hSub && HighlightCommand(hSub, dwMove))
             guitest::PressMenuKey(hSub, VK_RETURN);
     });
     // The value 4 opens the "Edit" menu; the recent material test sends 0 for "File".
@@ -235,21 +268,15 @@
     d.dwCurrentMaterial = 1;
     guitest::CDriverThread kDriver([] {
         HWND h = guitest::WaitForMenuWindow(MenuWait);
-        if (!h)
-            return;
-        // Load, Save, Import, Export, Recent Models, Recent Materials.
-        for (int i = 0; i < 6; ++i)
-            if (!guitest::PressMenuKey(h, VK_DOWN))
-                return;
-        // The submenu opens with its first entry highlighted. That is the newest material, so
-        // Enter alone chooses it.
-        if (!guitest::PressMenuKey(h, VK_RIGHT))
+        // Command 13 is the newest material: first the entry whose submenu holds it, "Recent
+        // Materials", and then, in that submenu, the material itself.
+        if (!h || !HighlightCommand(h, 13) || !guitest::PressMenuKey(h, VK_RIGHT))
             return;
         HWND hSub = nullptr;
         for (HWND w = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); w; w = FindWindowExW(nullptr, w, L"#32768", nullptr))
             if (w != h && IsWindowVisible(w))
                 hSub = w;
-        if (hSub)
+        if (hSub && HighlightCommand(hSub, 13))
             guitest::PressMenuKey(hSub, VK_RETURN);
     });
     SendMessageW(lpSystem->lpToolWindow->GetHwnd(), WM_USER + 100, 0, 0);
